The calendar wheel test builds its sideways and Alt wheel events by hand, repeating the event construction that the Wheel helper already has. A wheel event should be put together in one place, so the cases differ only by angle and modifier. What is checked must stay the same.

Wheel takes only a vertical delta. It computes the widget's centre, builds a QWheelEvent with QPoint(0, delta) and Qt::NoModifier, sends it and returns nothing. The wheel test also needs a horizontal angle, a held Alt key and the accepted state after delivery, and Wheel offers none of these. The test therefore spells out the same eight-argument constructor twice more, along with the same centre computation. The two values that matter, the angle and the modifier, are buried among arguments that are the same in all three places.

I put the construction into SendWheel, which takes the angle as a QPoint and the modifiers, with Qt::NoModifier as the default, and returns event.isAccepted(). Wheel stays as a thin wrapper with its present signature, because a plain signed delta reads best for ordinary vertical notches and its callers need no change. Giving Wheel itself more parameters is the other option, but a call would then need a dummy vertical delta beside the horizontal one, which is harder to read than a single QPoint.

For example, Wheel(c, 120) sends the angle (0, 120) without modifiers today, and through SendWheel it sends exactly that again. The sideways case (-120, 0) goes to the calendar's centre without modifiers both before and after, and QVERIFY still requires that it is not accepted. The Alt case still sends (120, 0) with Qt::AltModifier and still expects 29 February 2024 and seven signals on each spy.

The accepted flag has to be read after sendEvent returns, as the loop does now, so SendWheel reads it there. The Alt case does not check acceptance today, so it ignores the returned value. The comment about the angle being (0, delta) holds only for the vertical form, so it moves to Wheel, while the remarks about the centre and the empty pixel delta stay with the construction. No new test is needed, since the existing checks already cover the three kinds of event.

@@ -111,15 +111,21 @@
     TKitCalendar* calendar;
 };
 
+// Sends one wheel event and returns whether it came back accepted.
+bool SendWheel(QWidget* w, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The event goes straight to the widget through sendEvent at its centre, so it does not depend
+    // on where the real cursor is. The pixel delta stays empty.
+    const QPointF at(w->width() / 2, w->height() / 2);
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+    return event.isAccepted();
+}
+
+// A plain vertical wheel: the angle delta is (0, delta), where 120 is one ordinary notch.
 void Wheel(QWidget* w, int delta)
 {
-    // The event goes straight to the widget through sendEvent at its centre, so it does not depend
-    // on where the real cursor is. The angle delta is (0, delta), where 120 is one ordinary notch,
-    // and the pixel delta stays empty.
-    const QPointF at(w->width() / 2, w->height() / 2);
-    QWheelEvent event(
-        at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &event);
+    SendWheel(w, QPoint(0, delta));
 }
 
 // Picks the item at position p of the month menu as soon as it is open.
@@ -506,20 +512,12 @@
         QCOMPARE(changes.size(), 6);
 
         // A sideways wheel is no wheel: nothing moves, and the parent gets it.
-        for (const QPoint angle : { QPoint(120, 0), QPoint(-120, 0), QPoint(15, 0) }) {
-            const QPointF at(c->width() / 2, c->height() / 2);
-            QWheelEvent event(
-                at, c->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(c, &event);
-            QVERIFY(!event.isAccepted());
-        }
+        for (const QPoint angle : { QPoint(120, 0), QPoint(-120, 0), QPoint(15, 0) })
+            QVERIFY(!SendWheel(c, angle));
         // Alt turns the vertical wheel sideways; it still steps the month.
-        const QPointF at(c->width() / 2, c->height() / 2);
         // The same sideways delta with Alt held counts as a vertical notch: 120 steps back a
         // month, from 29 March to 29 February 2024, and both signals fire once more.
-        QWheelEvent alt(
-            at, c->mapToGlobal(at), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &alt);
+        SendWheel(c, QPoint(120, 0), Qt::AltModifier);
         QCOMPARE(Q(c->Date()), QDate(2024, 2, 29));
         QCOMPARE(wheels.size(), 7);
         QCOMPARE(changes.size(), 7);
